IsWhoConnected and StaysWhoConnected each spell out the same check of a PeerOf result, field by field. Only the first starts from a Peer with other values in it. StaysWhoConnected expects uid 0 and gid 0 in a Peer that already holds zeros, so it would miss fields that were never written. State the check once, and have both tests start from a filled Peer.

Both tests end the same way: they call PeerOf on connection.Fd(), expect 0, and then compare uid, gid, pid and groups one at a time. The two copies have already drifted apart. IsWhoConnected fills its Peer with uid 1, gid 2, pid 3 and groups {4} beforehand, so that the result must replace every field. StaysWhoConnected declares a plain Peer, and Peer initialises its three numbers to 0.

That difference matters because StaysWhoConnected expects exactly uid 0 and gid 0. Suppose PeerOf returned 0 and set pid and groups, but left uid and gid alone. Under the present lines, peer.uid would still be 0 from its initialiser, and the checks against 0u would pass. Starting from uid 1 and gid 2, the same faulty result compares 1 with 0 and 2 with 0, and both checks fail. With a correct PeerOf, the outcome is the same as today.

I want one helper, ExpectPeerOf, that takes the descriptor and the expected Peer, prepares the filled Peer, makes the call and compares the four fields. Adding the initial values to StaysWhoConnected alone would close the gap, but it would leave two copies that can drift again. Comparing whole Peer objects would need an equality operator that the struct does not declare, and a test should not force one into the header. Separate comparisons also keep a failure readable, because it still shows which field is wrong. Designated initialisers are already in use here, so each call can name its expected values: uid 1234568, gid 7002 and empty groups in one test, and uid 0, gid 0 and groups {7003, 7004} in the other.

The process id needs care. In StaysWhoConnected, pid is taken before the inner process starts, and the expectation must keep using that value, because getpid() inside the inner lambda would name the wrong process. So the helper receives the pid from its caller and does not work it out itself. In IsWhoConnected, the connection is made in the same process that checks it, so getpid() remains right there, and I only give it a local name to keep the call short. The helper takes a plain descriptor, which both lambdas can already obtain from connection.

The helper uses EXPECT_EQ throughout, as both tests do now, so one wrong field does not hide the others. A failure will now report a line inside the helper instead of one in the test body. Each of these tests makes just one such call, so the running test's name is enough to find it. InFreshProcess turns a failure in the child into a failure of the test, and that works the same for a check made in a called function. No further test is needed: the two existing ones keep all their expectations, and StaysWhoConnected now also pins down that uid and gid are really written.

@@ -77,6 +77,19 @@
     int ends_[2];
 };
 
+// Expects that PeerOf() succeeds for this descriptor and gives just what is expected.
+void ExpectPeerOf(int fd, const Peer &expected)
+{
+    // Every field starts with a value the result must replace, including groups {4}, which must
+    // not be left among the peer's own.
+    Peer peer = {.uid = 1, .gid = 2, .pid = 3, .groups = {4}};
+    EXPECT_EQ(PeerOf(fd, &peer), 0);
+    EXPECT_EQ(peer.uid, expected.uid);
+    EXPECT_EQ(peer.gid, expected.gid);
+    EXPECT_EQ(peer.pid, expected.pid);
+    EXPECT_EQ(peer.groups, expected.groups);
+}
+
 TEST(PeerOf, IsWhoConnected)
 {
     if (geteuid() != 0)
@@ -88,14 +101,8 @@
         ASSERT_EQ(setresgid(7001, 7002, 0), 0);
         ASSERT_EQ(setresuid(1234567, 1234568, 0), 0);
         const OwnConnection connection;
-        // Every field starts with a value the result must replace, including groups {4}, which
-        // must be emptied.
-        Peer peer = {.uid = 1, .gid = 2, .pid = 3, .groups = {4}};
-        EXPECT_EQ(PeerOf(connection.Fd(), &peer), 0);
-        EXPECT_EQ(peer.uid, 1234568u);
-        EXPECT_EQ(peer.gid, 7002u);
-        EXPECT_EQ(peer.pid, static_cast<u32>(getpid()));
-        EXPECT_EQ(peer.groups, std::vector<u32>{});
+        const u32 pid = static_cast<u32>(getpid());
+        ExpectPeerOf(connection.Fd(), {.uid = 1234568, .gid = 7002, .pid = pid, .groups = {}});
     });
 }
 
@@ -114,12 +121,7 @@
             ASSERT_EQ(setgroups(1, &after), 0);
             ASSERT_EQ(setresgid(7001, 7001, 7001), 0);
             ASSERT_EQ(setresuid(1234567, 1234567, 1234567), 0);
-            Peer peer;
-            EXPECT_EQ(PeerOf(connection.Fd(), &peer), 0);
-            EXPECT_EQ(peer.uid, 0u);
-            EXPECT_EQ(peer.gid, 0u);
-            EXPECT_EQ(peer.pid, pid);
-            EXPECT_EQ(peer.groups, (std::vector<u32>{7003, 7004}));
+            ExpectPeerOf(connection.Fd(), {.uid = 0, .gid = 0, .pid = pid, .groups = {7003, 7004}});
         });
     });
 }
